A failing check in the changed statement query tests is hard to read. A difference in one column prints two whole tables of unlabelled texts, and single columns are checked by bare positions such as 5 or 10. The flags test looks at the one item it updates and would miss damage to the other rows of the statement. The form choice cases do not say in their trace whether a file spec version is present. Failures should name the statement, row and column concerned, and the flags test should cover the whole statement. No existing check may be loosened.

The tests reduce a query result to a `TRow`, which today is a `std::vector<std::string>` of eleven texts. What each text means stands only in the comment above the alias and in the list of names inside `Rows`. Every later use has to count positions: `r[5]` is SECTION2, `job123[9]` is BD_TCOST, `second[8][10]` is the BD_MEMO of the ninth row. The names and their positions are tied together by nothing but the order of that list.

This hurts most when a check fails. `EXPECT_EQ` on two vectors of vectors prints both tables in full. Most of the cells are empty strings or bare numbers, so the reader has to find the differing cell and then count commas to learn its column. These queries produce many similar-looking amounts, and the useful part of the message is exactly the part that is missing.

Take the last expected row of job 123's first part, the new item with code 9000001 under part code 100, whose BD_QTY is "12.5". Suppose the query gave "12" instead. Under the present lines the failure prints the whole statement twice, and nothing says that the difference is a quantity. Under the new lines there is one failure, comparing "12" with "12.5", labelled `100/9000001 BD_QTY` and traced to "job 123, part 1".

I make `TRow` a struct with one member per column, named as the query names it. It stays an aggregate with the members in the old order, so the expected tables with their eleven texts per row initialise it as they stand. That matters to me because those tables are the real content of these tests. Retyping them would risk a slip in a Korean text or an amount without making any check stronger.

A small table, `Columns`, pairs each name with its pointer to member. `Rows` fills a row by walking that table, and the comparison walks the same table, so a column cannot be read without also being compared. The member access is checked by the compiler, whereas a wrong position in a vector is still a valid string and can pass or fail for the wrong reason.

I considered keeping the vector and adding named constants for the positions. That would make the single-column checks readable, but a failing table would print as badly as before. A stream operator for `TRow` that labels its cells would help more, yet `EXPECT_EQ` would still print both tables whole and leave the search to the reader. A comparison that goes cell by cell solves the actual problem.

`ExpectRows` works in two steps. It first asserts that the part and item codes of both statements are equal as lists, which covers the number of rows, their identity and their order. Only then does it compare the cells. If a row is missing in the middle, the helper reports the two lists of codes and stops there, instead of reporting mismatches in every row after the gap. Equal code lists also mean equal sizes, so indexing both vectors with the same `i` is safe.

A helper function has one drawback: the failure's line number lies inside the helper. `ExpectRows` therefore takes the name of the statement and sets it as a trace. This is needed in the flags test, where both jobs are compared in the same iteration. The `SCOPED_TRACE(c.Update)` already there still adds the update that was applied.

The flags test has a gap of its own. It updates BD_ITEMMODIFIED and BD_QTYMODIFIED of item 8 in part 1, picks that item's row out of each statement and checks a few of its columns. With `BD_QTYMODIFIED = NULL` it expects "1349300" as the design total in both jobs, an empty BD_TCOST in job 123, and the two memos. If the same update made the deleted row with code 900 disappear from job 146, the present lines would pass, because they never look at any other row.

The new lines read both statements before the first update. After each update they compare every row except item 8's with those first readings. The update's WHERE clause names one part and one item, and the queries report an item's change from its own flags, so the other rows have no reason to differ. For the NULL case, item 8 is still checked by the same values as today, and a lost row 900 now shows up as two different lists of codes.

I do not widen the expectations on item 8 itself for the odd flags. The test says that such flags show the design prices, and the columns checked today express that. What SECTION2 or BD_QTY should read for a NULL flag is not settled by any present check, so I would only be guessing. The last case is different: it leaves both flags at "0", which its own comment calls the stored state. After the loop both statements must therefore equal the first readings completely, item 8 included.

Finding the row also becomes a little stricter. The present lambda returns the first row with code 8, and the test asserts that this row is not empty. `ItemRow` counts the matches and expects exactly one, so a row doubled by a join is caught as well as a missing one. It uses a non-fatal check because it returns a value, but a missing row still fails the test.

The choice test has a smaller form of the same weakness. Its trace consists of the judge way, the bid kind and the organisation. The case `{8, "1", "101", 1, ...}` reads "8 1 101", and so would a case with the same three values and `HasFileSpecVer` 0, although the file spec version is one of the facts the test's name says the choice goes by. The trace now ends in "with file spec version" or "without file spec version", so that case reads "8 1 101 with file spec version". The expected forms stay as they are.

On the language side, defaulted comparisons elsewhere in the test kit already need C++20, so `std::erase_if` on a vector is available. I include the standard headers for the types the helpers use rather than rely on other headers for them. Nothing outside the tests is affected: the queries, the sample bid and the expected values stay the same. What remains to be confirmed by running the tests is that the comparison of the other rows holds for both jobs, which I expect from the way the update is limited to one row.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace morvane::reasons {
 namespace {
 
-// BP_CD, BD_DETAILCD, BD_ORINAME, BD_ORIQTY, BD_ORITCOST, SECTION2, BD_NAME, BD_QTY, BD_MCOST,
-// BD_TCOST, BD_MEMO: what tells the rows apart.
-using TRow = std::vector<std::string>;
+// One row of a statement: the columns that tell the rows apart, in the order the expected tables
+// below list them.
+struct TRow {
+    std::string BP_CD, BD_DETAILCD, BD_ORINAME, BD_ORIQTY, BD_ORITCOST, SECTION2, BD_NAME, BD_QTY, BD_MCOST,
+        BD_TCOST, BD_MEMO;
+};
+
+// The same columns by the names the queries give them.
+struct TColumn {
+    const char* Name;
+    std::string TRow::*Field;
+};
+constexpr TColumn Columns[] = {
+    {"BP_CD", &TRow::BP_CD},         {"BD_DETAILCD", &TRow::BD_DETAILCD}, {"BD_ORINAME", &TRow::BD_ORINAME},
+    {"BD_ORIQTY", &TRow::BD_ORIQTY}, {"BD_ORITCOST", &TRow::BD_ORITCOST}, {"SECTION2", &TRow::SECTION2},
+    {"BD_NAME", &TRow::BD_NAME},     {"BD_QTY", &TRow::BD_QTY},           {"BD_MCOST", &TRow::BD_MCOST},
+    {"BD_TCOST", &TRow::BD_TCOST},   {"BD_MEMO", &TRow::BD_MEMO},
+};
 
 std::vector<TRow> Rows(TSQLiteDatabase& db, const std::string& sql, const std::string& part) {
     db.AddParamText(":BP_CD", part);
@@ -20,12 +39,46 @@
     std::vector<TRow> out;
     for (; !t.Eof(); t.Next()) {
         TRow row;
-        for (const char* c : {"BP_CD", "BD_DETAILCD", "BD_ORINAME", "BD_ORIQTY", "BD_ORITCOST", "SECTION2", "BD_NAME",
-                              "BD_QTY", "BD_MCOST", "BD_TCOST", "BD_MEMO"})
-            row.push_back(t.FieldByName(c));
+        for (const TColumn& c : Columns)
+            row.*c.Field = t.FieldByName(c.Name);
         out.push_back(row);
     }
     return out;
+}
+
+// A row's part and item code, as the failures name it.
+std::string RowName(const TRow& row) { return row.BP_CD + "/" + row.BD_DETAILCD; }
+
+// Expects the rows of a statement: first which rows it has and in what order, then each column,
+// so that a failure names the statement, the row and the column.
+void ExpectRows(const std::string& statement, const std::vector<TRow>& actual, const std::vector<TRow>& expected) {
+    SCOPED_TRACE(statement);
+    std::vector<std::string> actualNames, expectedNames;
+    for (const TRow& r : actual) actualNames.push_back(RowName(r));
+    for (const TRow& r : expected) expectedNames.push_back(RowName(r));
+    ASSERT_EQ(actualNames, expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const TColumn& c : Columns)
+            EXPECT_EQ(actual[i].*c.Field, expected[i].*c.Field) << RowName(expected[i]) << " " << c.Name;
+}
+
+// The one row of an item; a failure when the statement has none or several.
+TRow ItemRow(const std::string& statement, const std::vector<TRow>& rows, const std::string& code) {
+    TRow found;
+    int count = 0;
+    for (const TRow& r : rows) {
+        if (r.BD_DETAILCD != code) continue;
+        found = r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << statement << ", rows of item " << code;
+    return found;
+}
+
+// The rows without those of one item.
+std::vector<TRow> RowsBut(std::vector<TRow> rows, const std::string& code) {
+    std::erase_if(rows, [&code](const TRow& r) { return r.BD_DETAILCD == code; });
+    return rows;
 }
 
 class ChangedStatementSqlTest : public ::testing::Test {
@@ -64,15 +117,16 @@
         {"100", "9000000", "새로운 공종별 목적물 물량(세부공종)", "", "", "", "", "", "", "", ""},
         {"100", "9000001", "", "", "", "신규", " 추가 배수로", "12.5", "", "", ""},
     };
-    EXPECT_EQ(Rows(*Db, ChangedStatementSql(true), "1"), first);
+    ExpectRows("job 123, part 1", Rows(*Db, ChangedStatementSql(true), "1"), first);
     // The second part: its own rows only; the safety and quality kinds' words are job 123's.
     const std::vector<TRow> second = Rows(*Db, ChangedStatementSql(true), "2");
     ASSERT_EQ(second.size(), 9u);
     for (const TRow& r : second) {
-        EXPECT_EQ(r[0], "2");
-        EXPECT_NE(r[5], "신규");
-    }
-    EXPECT_EQ(second[8][10], ", 변경사항없음, 기타사유평가, 제요율적용제외공종");
+        SCOPED_TRACE("job 123, part 2, row " + RowName(r));
+        EXPECT_EQ(r.BP_CD, "2");
+        EXPECT_NE(r.SECTION2, "신규");
+    }
+    EXPECT_EQ(second.back().BD_MEMO, ", 변경사항없음, 기타사유평가, 제요율적용제외공종");
 }
 
 // Job 146: current and registered rows by their order number as a number ("50" first, the
@@ -95,13 +149,16 @@
          ", 변경사항없음, 단일직종노무비, 관급자재내역"},
         {"1", "900", "되메우기 및 다짐", "4", "", "변경(삭제)", "", "", "", "", ", 세부공종삭제"},
     };
-    EXPECT_EQ(rows, expected);
+    ExpectRows("job 146, part 1", rows, expected);
     EXPECT_TRUE(Rows(*Db, RevisableStatementSql(), "9").empty());
 }
 
 // A change flag that is neither "0" nor "1" (NULL, "2") marks no change: both jobs show the
 // design prices; job 146 words the row unchanged, job 123's memo keeps that word for two "0"s.
+// The other rows of both statements stay as they are.
 TEST_F(ChangedStatementSqlTest, FlagsOtherThanOneShowTheDesignPrices) {
+    const std::vector<TRow> stored123 = Rows(*Db, ChangedStatementSql(true), "1");
+    const std::vector<TRow> stored146 = Rows(*Db, RevisableStatementSql(), "1");
     const struct {
         const char* Update;
         const char* Memo123;
@@ -118,21 +175,21 @@
                         "'1' AND BD_DETAILCD = 8"));
         Db->ExecSQL(std::string("UPDATE Bid_Detail SET ") + c.Update +
                     " WHERE BP_CD = '1' AND BD_DETAILCD = 8");
-        auto unchanged = [](const std::vector<TRow>& rows) {
-            for (const TRow& r : rows)
-                if (r[1] == "8") return r;
-            return TRow{};
-        };
-        const TRow job123 = unchanged(Rows(*Db, ChangedStatementSql(true), "1"));
-        ASSERT_FALSE(job123.empty());
-        EXPECT_EQ(job123[4], "1349300");
-        EXPECT_EQ(job123[9], "");
-        EXPECT_EQ(job123[10], c.Memo123);
-        const TRow job146 = unchanged(Rows(*Db, RevisableStatementSql(), "1"));
-        ASSERT_FALSE(job146.empty());
-        EXPECT_EQ(job146[4], "1349300");
-        EXPECT_EQ(job146[10], ", 변경사항없음, 단일직종노무비, 관급자재내역");
-    }
+        const std::vector<TRow> rows123 = Rows(*Db, ChangedStatementSql(true), "1");
+        const TRow job123 = ItemRow("job 123", rows123, "8");
+        EXPECT_EQ(job123.BD_ORITCOST, "1349300");
+        EXPECT_EQ(job123.BD_TCOST, "");
+        EXPECT_EQ(job123.BD_MEMO, c.Memo123);
+        ExpectRows("job 123, the other rows", RowsBut(rows123, "8"), RowsBut(stored123, "8"));
+        const std::vector<TRow> rows146 = Rows(*Db, RevisableStatementSql(), "1");
+        const TRow job146 = ItemRow("job 146", rows146, "8");
+        EXPECT_EQ(job146.BD_ORITCOST, "1349300");
+        EXPECT_EQ(job146.BD_MEMO, ", 변경사항없음, 단일직종노무비, 관급자재내역");
+        ExpectRows("job 146, the other rows", RowsBut(rows146, "8"), RowsBut(stored146, "8"));
+    }
+    // The last case leaves the flags as stored: the whole statements are the first ones again.
+    ExpectRows("job 123, flags as stored", Rows(*Db, ChangedStatementSql(true), "1"), stored123);
+    ExpectRows("job 146, flags as stored", Rows(*Db, RevisableStatementSql(), "1"), stored146);
 }
 
 TEST(ChangedStatementChoice, ByJudgeWayBidKindOrganisationAndFileSpec) {
@@ -159,7 +216,8 @@
              {8, "1", "101", 1, true, "Trpt_BidDetailLME2VLNORI"},
              {8, "1", "102", 0, true, "Trpt_BidDetailLME2"},
          }) {
-        SCOPED_TRACE(std::to_string(c.JudgeWay) + " " + c.BidKind + " " + c.Org);
+        SCOPED_TRACE(std::to_string(c.JudgeWay) + " " + c.BidKind + " " + c.Org +
+                     (c.HasFileSpecVer ? " with" : " without") + " file spec version");
         TGlobal g;
         g.JudgeWay = c.JudgeWay;
         g.BidKind = c.BidKind;
